The history schema's migration steps are hard to read and easy to get wrong. The SQL sits inside one long initializer, and notes about single tables, such as why the rank results are stored in series order, stand at the top of a step, well away from the table they explain. A step given a repeated, skipped or out-of-order version still compiles, although databases are upgraded by that number. Please put those notes beside their tables, make the list of steps readable at a glance, and have a misnumbered step fail the build. The SQL and the returned steps must stay exactly as they are.

historyMigrations() does two jobs in one expression today. It is the list of steps, and it is also where the whole SQL text of the schema lives, because every entry of the static vector holds its version followed by a raw string of table definitions. To learn which versions exist, I have to scroll past the SQL and pick out the openings {1, {2 and {3. That gets worse with each step, since the list can only grow.

The comments suffer from the same layout. A raw string cannot hold a C++ comment, so everything worth saying about a step is stacked above its opening line. The comment on step 1 explains what a series is, why result rows are kept in the order of series and time, why the returned page is kept apart, and what unit the times use. The ordering remark really explains the PRIMARY KEY (series_id, time, check_id, ord) and the WITHOUT ROWID of rank_results, and the remark about pages belongs to rank_pages. Step 3 has the same problem with the lastmod rule, which concerns indexnow_accepted only.

The more serious weakness is that nothing in the code ties the version numbers to the order of the entries. Opening a database runs every step whose version is above the one stored in the file, and each step then stores its own version. The number therefore decides whether a step runs at all. The vector accepts any integers, so a copied entry whose number was not updated compiles without complaint.

Suppose someone adds a fourth entry and leaves its version at 3. Under the present lines the function returns versions 1, 2, 3, 3. A database already at version 3 has no step above it, so the new tables are never created there, and the first query that uses them fails. A developer who only tries a new, empty file may not notice, depending on how the opening loop compares versions. With the new check, the fourth entry is compared with the expected value 4, the comparison fails, and the build stops.

The existing versions 1, 2, 3 are compared with 1, 2, 3, so the check passes for the schema as it stands. A list of 1, 2, 3, 5 fails as well, because 5 is met where 4 is expected. A gap would do less damage than a repeat, but the rule for this schema is that a new step takes the next version, so a gap is most likely a typing mistake. One exact comparison covers the repeated, skipped and out-of-order cases together.

To check the numbers at compile time, the list has to be a constant expression, and a std::vector with static storage cannot be one here. HistoryMigration is an int and a const char*, so a constexpr array of it works without touching the struct. I give each step's SQL its own constexpr char array in an unnamed namespace, and kSteps then holds one short line per step. A constexpr function walks kSteps, and a static_assert uses its result. The loop inside a constexpr function needs C++14, which is probably already met but should be confirmed against the build settings.

I considered a runtime check inside historyMigrations() instead. It would only fire once something opens a history database, and it would then need a decision about how to report a mistake that no user can repair. The mistake is made while editing the source, so the compiler is the right place to catch it. Dropping the explicit numbers and deriving the version from the array index is another option, but the number beside each step is useful to a reader, and the struct has to carry it anyway.

For the comments, I rely on the concatenation of adjacent string literals. A step's string can be closed before a table, followed by an ordinary C++ comment, and reopened, and the compiler still produces one string. Putting SQL comments inside the text would also place them near the tables, but it would change what is passed to the database. A comment inside a CREATE TABLE statement would even be stored with the schema, so new files would differ from old ones.

The split has to leave the text identical, because a shipped step must not change. The piece before rank_results ends right after the newline that follows the closing ); of rank_checks. The next piece therefore has to begin with CREATE TABLE on the same line as its opening delimiter. Today that stretch reads ); then a newline, then CREATE TABLE rank_results (, and the joined pieces give exactly the same characters. Starting the table on the line below the delimiter would add an empty line, which is harmless to SQL but makes the text needlessly different.

The function itself keeps its signature and still returns a reference to a static const vector, now filled from kSteps with std::begin and std::end. The <vector> header already makes both available, so no new include is needed. The loop that runs the migrations gets the same three entries in the same order, each with the same version and SQL. The arrays have static storage duration, so the pointers in the vector stay valid for the life of the program, just as pointers to the literals do now.

One rule stays manual: the last version must equal kHistorySchemaVersion. I do not assert that here, because the header with the step list only mentions that constant in its comments. The existing migration test probably notices a disagreement, but that still has to be checked.

No database file needs anything from this, since neither the versions nor the statements differ. The numbering rule needs no runtime test, because a violation does not compile. What a test should pin down is that a new file and files of versions 1 and 2 all reach version 3 with the expected tables, and that existing rows survive. Comparing the three SQL strings with their present text once would also confirm that the literals are joined correctly.

@@ -2,16 +2,15 @@
 
 namespace halvex {
 
-const std::vector<HistoryMigration>& historyMigrations() {
-    static const std::vector<HistoryMigration> steps = {
-        // 1: the rank checks. A series is one site (letters in any case) with
-        // one phrase. A check of it has one row per engine; the rows are kept
-        // in the order of their series and time, so that reading a series
-        // reads one stretch of the file, however many other series were
-        // checked in between. The page that came back is kept apart, for the
-        // results that were blocked or failed. Times are seconds since 1970
-        // (UTC).
-        {1, R"sql(
+namespace {
+
+// The SQL of each step is one string, written in pieces where a comment stands
+// at the table it describes.
+
+// Step 1: the rank checks. A series is one site (letters in any case) with one
+// phrase. A check of it has one row per engine in rank_results. Times are
+// seconds since 1970 (UTC).
+constexpr char kRankChecksSql[] = R"sql(
 CREATE TABLE rank_series (
     id     INTEGER PRIMARY KEY,
     site   TEXT NOT NULL COLLATE NOCASE,
@@ -24,7 +23,11 @@
     time      INTEGER NOT NULL,
     depth     INTEGER NOT NULL
 );
-CREATE TABLE rank_results (
+)sql"
+// The rows are kept in the order of their series and time, so that reading a
+// series reads one stretch of the file, however many other series were checked
+// in between.
+R"sql(CREATE TABLE rank_results (
     series_id INTEGER NOT NULL REFERENCES rank_series (id),
     time      INTEGER NOT NULL,
     check_id  INTEGER NOT NULL REFERENCES rank_checks (id),
@@ -37,16 +40,20 @@
     detail    TEXT,
     PRIMARY KEY (series_id, time, check_id, ord)
 ) WITHOUT ROWID;
-CREATE TABLE rank_pages (
+)sql"
+// The page that came back is kept apart, for the results that were blocked or
+// failed.
+R"sql(CREATE TABLE rank_pages (
     check_id INTEGER NOT NULL REFERENCES rank_checks (id),
     engine   TEXT NOT NULL,
     page     BLOB NOT NULL,
     PRIMARY KEY (check_id, engine)
 );
-)sql"},
-        // 2: the submission runs, each engine's outcome per site as the run
-        // listed it; and the rank-change alerts with the changes they named.
-        {2, R"sql(
+)sql";
+
+// Step 2: the submission runs, each engine's outcome per site as the run listed
+// it; and the rank-change alerts with the changes they named.
+constexpr char kRunsAndAlertsSql[] = R"sql(
 CREATE TABLE runs (
     id      INTEGER PRIMARY KEY,
     started INTEGER NOT NULL,
@@ -79,27 +86,53 @@
     new_value TEXT NOT NULL
 );
 CREATE INDEX alert_changes_by_alert ON alert_changes (alert_id);
-)sql"},
-        // 3: what the IndexNow endpoints accepted: every accepted batch, and
-        // per endpoint and address the lastmod it had when it was last
-        // accepted (empty when its sitemap gave none), which "only new and
-        // changed" compares with.
-        {3, R"sql(
+)sql";
+
+// Step 3: what the IndexNow endpoints accepted, starting with every accepted
+// batch.
+constexpr char kIndexNowSql[] = R"sql(
 CREATE TABLE indexnow_batches (
     id       INTEGER PRIMARY KEY,
     endpoint TEXT NOT NULL,
     time     INTEGER NOT NULL,
     urls     INTEGER NOT NULL
 );
-CREATE TABLE indexnow_accepted (
+)sql"
+// Per endpoint and address, the lastmod it had when it was last accepted (empty
+// when its sitemap gave none), which "only new and changed" compares with.
+R"sql(CREATE TABLE indexnow_accepted (
     endpoint TEXT NOT NULL,
     url      TEXT NOT NULL,
     lastmod  TEXT NOT NULL,
     batch_id INTEGER NOT NULL REFERENCES indexnow_batches (id),
     PRIMARY KEY (endpoint, url)
 ) WITHOUT ROWID;
-)sql"},
-    };
+)sql";
+
+// Every step, oldest first; a new one goes at the end with the next version.
+constexpr HistoryMigration kSteps[] = {
+    {1, kRankChecksSql},
+    {2, kRunsAndAlertsSql},
+    {3, kIndexNowSql},
+};
+
+// Whether the versions in kSteps are 1, 2, 3 and so on. A file that already has
+// a step's version never runs that step, so a repeated one would be missed.
+constexpr bool versionsCountUpFromOne() {
+    int expected = 1;
+    for (const HistoryMigration& step : kSteps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(versionsCountUpFromOne(),
+              "the history steps must have the versions 1, 2, 3 and so on, in order");
+
+}  // namespace
+
+const std::vector<HistoryMigration>& historyMigrations() {
+    static const std::vector<HistoryMigration> steps(std::begin(kSteps), std::end(kSteps));
     return steps;
 }
 
